Writing a float to an integer field casts it straight to int64_t. That is undefined when the float is NaN, infinite or outside that type's range, while reading a float field as a number already has a rule for these values. The write should follow the reading rule. NaN counts as 0, and a float at or beyond 9.2e18 in either direction counts as the nearest end of int64_t, before the usual cut to the field's width. The number and float functions should also stop calling each other, so the rule is stated once. Reads, ordinary writes and float fields must behave as today.

The weak spot is the last line of WriteWireFloat. For any field that is not F32 it evaluates static_cast<int64_t>(value) and hands the result to WriteWireNumber. In C++ that cast is undefined when the truncated value does not fit int64_t, and NaN never fits. The cast runs before WriteWireNumber looks at the kind, so even a write to a text field, which is meant to do nothing, performs it.

The read direction already deals with the same problem. ReadWireFloat turns NaN into 0.0f, and the F32 case of ReadWireNumber compares against 9.2e18f and -9.2e18f before it casts. So the rule exists, but it sits inside a switch case that only a read can reach. The comment at the top says the rule for a float that is no number holds both ways. That is true of the two read functions and does not extend to the write.

A second, related awkwardness is the call structure. ReadWireNumber calls ReadWireFloat for an F32 field, and ReadWireFloat calls ReadWireNumber for everything else. It terminates because each one only passes on the kinds that the other handles itself, but a reader has to check both functions to see that. Patching the write inside this structure would mean copying the two bounds into WriteWireFloat, and then two copies could drift apart.

I therefore separate the layers. LoadInteger and StoreInteger keep the existing switches, but they handle only the integer widths and treat F32 like Text: the load gives 0 and the store does nothing. NumericOrZero holds the NaN rule, and NumberFromFloat holds the bounds and the cast. The four public functions then choose between the float path and the integer path with a single test of field.kind, and none of them calls another. All the helpers live in an unnamed namespace, so the interface does not grow.

I consider clamping to the field's own width instead, so that 300.0f written to a U8 field would become 255. It looks friendlier, but it changes a result that is well defined today. The cast gives 300, the store keeps the low byte, and the field holds 44. The header also describes number writes as cut to the width, and I want a float write to keep agreeing with a number write of the same whole value. So NumberFromFloat limits only to int64_t, and StoreInteger still cuts.

That choice has a consequence worth stating plainly. Positive infinity becomes INT64_MAX, whose low bits are all ones. A U8 field then holds 0xFF and reads as 255, while an S8 or S32 field reads as -1. Negative infinity becomes INT64_MIN, whose low 32 bits are zero, so every integer field gets 0. These are not saturated values for the narrow widths, but they are fixed ones. Today the result depends on the processor: x86-64 conversions commonly yield INT64_MIN for such inputs, while AArch64 conversions commonly saturate.

One narrow band of defined input also changes. The bound 9.2e18f lies slightly below 2^63, so a float such as 9.21e18f still fits int64_t and is cast normally on a write today. Floats of that size are multiples of 2^39, so the low 32 bits are zero and a U32 field receives 0. Under the shared rule the value counts as INT64_MAX and the field receives 0xFFFFFFFF. On the negative side both ways leave zero in the low bits. I could raise the bound to exactly 2^63 to avoid this, but then reading an F32 field in that band would return a different number. Reads take values from a peer, so I prefer to keep them fixed and let the write join them.

Take NaN written to a U16 field as a first example. At present the cast is undefined, so nothing can be said about the two bytes in general. With the new code NumericOrZero gives 0.0f, both comparisons are false, the cast gives 0 and PutU16 stores 0. An ordinary value such as 2.9f passes both comparisons, is truncated to 2 and is stored as 2, exactly as now. Likewise -1.5f written to an S8 field truncates to -1 and is stored as 0xFF before and after.

Reads keep their results. For an F32 field, ReadWireNumber passes the raw GetFloat value to NumberFromFloat, which applies the NaN rule first and then the same two bounds in the same order. NaN still reads as 0 and an infinity still reads as INT64_MAX or INT64_MIN. ReadWireFloat on an integer field still converts the widened integer to float, with the same rounding above 16777216. On a text field LoadInteger returns 0, so both read functions give zero as before.

Float fields keep their bytes on a write too. WriteWireFloat still passes the value to PutFloat unchanged, including NaN, and the replacement by 0 still happens only when it is read. Normalising it on the way in would alter what travels between machines, and I see no need for that. WriteWireNumber still converts an int64_t to float for an F32 field. That conversion is always in range, so it needs no check.

The player and session records go through ReadWireNumber and WriteWireNumber for their Get and Set, and the session record also reads floats with ReadWireFloat. Their signatures and results do not move. The comments do need care: the opening one describes the mutual calls and has to describe the shared conversion instead, and the note about the bound moves together with the comparison it explains.

A test should write NaN, both infinities and 9.21e18f to each integer kind and compare the stored value with that of WriteWireNumber given 0, INT64_MAX or INT64_MIN. It should also pin 300.0f into U8 as 44 and 2.9f as 2, so that nobody later turns the cut into a clamp by accident. A text field should keep its bytes after a NaN write. Finally, an F32 field holding NaN or an infinity should read as a number the way it does today, because that is the behaviour the write is now tied to.

@@ -1,9 +1,10 @@
 /*
  * Turns single fields of a byte record into numbers, floats and texts and back, choosing the
- * conversion by the field's kind. The number and float functions lean on each other: an integer
- * field read as a float goes through ReadWireNumber, and a float field read as a number goes
- * through ReadWireFloat, so its rule for a float that is no number holds both ways. A kind that
- * does not fit the call reads as 0 or an empty text, and a write to it changes nothing.
+ * conversion by the field's kind. The integer widths have one load and one store of their own,
+ * and a float that has to become a whole number goes through NumberFromFloat, whether it is read
+ * from a float field or written to an integer field, so its rule for a float that is no number
+ * or is too wide holds both ways. A kind that does not fit the call reads as 0 or an empty text,
+ * and a write to it changes nothing.
  */
 #include "app/net/WireField.h"
 
@@ -15,7 +16,11 @@
 namespace qorv
 {
 
-int64_t ReadWireNumber(const uint8_t* record, const WireField& field)
+namespace
+{
+
+// The value of an integer field, with its sign; 0 for a float or a text field.
+int64_t LoadInteger(const uint8_t* record, const WireField& field)
 {
     const uint8_t* at = record + field.offset;
     switch (field.kind)
@@ -34,24 +39,14 @@
     case WireKind::S32:
         return GetInt(record, field.offset);
     case WireKind::F32:
-    {
-        // Beyond the widest number a peer's float reads as its nearest end.
-        const float value = ReadWireFloat(record, field);
-        // The bound lies just under 2^63, about 9.223e18, so the cast further down stays within
-        // int64_t. An infinity ends here as well.
-        if (value >= 9.2e18f)
-            return INT64_MAX;
-        if (value <= -9.2e18f)
-            return INT64_MIN;
-        return static_cast<int64_t>(value);
-    }
     case WireKind::Text:
         break;
     }
     return 0;
 }
 
-void WriteWireNumber(uint8_t* record, const WireField& field, int64_t value)
+// Stores value in an integer field, cut to its width; a float or a text field is left alone.
+void StoreInteger(uint8_t* record, const WireField& field, int64_t value)
 {
     switch (field.kind)
     {
@@ -70,30 +65,63 @@
         PutU32(record, field.offset, static_cast<uint32_t>(value));
         break;
     case WireKind::F32:
-        PutFloat(record, field.offset, static_cast<float>(value));
-        break;
     case WireKind::Text:
         break;
     }
 }
 
+// A float that is no number counts as 0, so that no conversion of it is undefined.
+float NumericOrZero(float value)
+{
+    return value == value ? value : 0.0f;
+}
+
+// The float without its fraction. Beyond the widest number it counts as the nearest end.
+int64_t NumberFromFloat(float value)
+{
+    const float number = NumericOrZero(value);
+    // The bound lies just under 2^63, about 9.223e18, so the cast further down stays within
+    // int64_t. An infinity ends here as well.
+    if (number >= 9.2e18f)
+        return INT64_MAX;
+    if (number <= -9.2e18f)
+        return INT64_MIN;
+    return static_cast<int64_t>(number);
+}
+
+} // namespace
+
+int64_t ReadWireNumber(const uint8_t* record, const WireField& field)
+{
+    if (field.kind == WireKind::F32)
+        return NumberFromFloat(GetFloat(record, field.offset));
+    return LoadInteger(record, field);
+}
+
+void WriteWireNumber(uint8_t* record, const WireField& field, int64_t value)
+{
+    if (field.kind == WireKind::F32)
+        PutFloat(record, field.offset, static_cast<float>(value));
+    else
+        StoreInteger(record, field, value);
+}
+
 float ReadWireFloat(const uint8_t* record, const WireField& field)
 {
+    if (field.kind == WireKind::F32)
+        return NumericOrZero(GetFloat(record, field.offset));
     // A float holds 24 bits of precision, so a 32-bit value above 16777216 may come back rounded.
-    if (field.kind != WireKind::F32)
-        return static_cast<float>(ReadWireNumber(record, field));
-    const float value = GetFloat(record, field.offset);
-    // A peer's float that is no number reads as 0, so that no conversion of it is undefined.
-    return value == value ? value : 0.0f;
+    return static_cast<float>(LoadInteger(record, field));
 }
 
 void WriteWireFloat(uint8_t* record, const WireField& field, float value)
 {
-    // An integer field gets the value without its fraction: 2.9 is stored as 2.
+    // An integer field gets the value without its fraction: 2.9 is stored as 2. The result is
+    // then cut to the field's width, so 300 leaves 44 in a U8 and an infinity leaves 0xFF.
     if (field.kind == WireKind::F32)
         PutFloat(record, field.offset, value);
     else
-        WriteWireNumber(record, field, static_cast<int64_t>(value));
+        StoreInteger(record, field, NumberFromFloat(value));
 }
 
 std::string ReadWireText(const uint8_t* record, const WireField& field)
